The option rows of `--help` do not hold their layout. `--flat-edges` prints its whole text as one line of 143 columns, and some lines of `--output`, `--format`, `--shard`, `--frame-list`, `--time` and `--threads` run a few columns past 80, so a standard terminal breaks them in the middle of the listing. The texts of `--tag` and `--hidden` also start to the right of the column that all other texts share. Every option row should fit in 80 columns with its text in that column. Wording, order and the README table stay as they are.

`HelpOptionRows` builds each row from the names and the help text. It pads the names to `kHelpNameColumns`, which is 27, and starts every further line of the text after 27 spaces. It breaks lines only where the text itself contains a newline, so the width of a row depends on how its text is written in the table. On a terminal of 80 columns that leaves 53 columns for each line of text.

The clearest failure is `--flat-edges`. Its help is two adjacent string literals, which look like two lines in the source, but there is no newline between them. The compiler joins them into one line of 116 characters, and with the 27 columns in front the row is 143 columns wide. The terminal then continues it at the left edge, under the option names, where it is hard to tell from a new row.

The other long lines miss by little. The first line of `--output` has 55 characters and ends at column 82, and the first line of `--format` has 57 and ends at 84. Both lines of `--shard` have 54, those of `--frame-list` have 54 and 55, the single line of `--time` has 54, and so does the second line of `--threads`. Each of these pushes a word or the end of one onto a line of its own on a standard terminal.

The second fault is in the padding. `line.resize(std::max(line.size() + 2, kHelpNameColumns), ' ')` moves the start of the text to the right whenever the indented names take more than 25 columns. `--tag OBJECT:key=value,...` takes 28 with its indent, so its text starts after 30 columns, while its further lines start after 27. One paragraph therefore has two left edges. `--hidden off|dashed|grey` takes 26, so its text starts after 28 and sits one column off from its neighbours.

For the long lines I move the breaks inside the texts and leave the words alone. The alternative is a word wrapper in `HelpOptionRows`, but the texts already carry breaks chosen by hand, and some of those breaks carry meaning. The line of `--output` about `-o -` is one example, because it reads best when it starts a line. A wrapper would have to respect such breaks and still repair lines that are one word too long, which leaves short stumps between them. For seven texts, correct breaks are simpler and easier to review.

For the names I put the text on the next line when they leave fewer than two spaces before the text column. Raising `kHelpNameColumns` to 30 would also align everything, but it would take three columns from every text, and many more lines would then need new breaks. Shortening the value names is no option either, since `NamesOf` also feeds the README table. A row whose names stand alone on a line is a common form in help listings and costs one extra line for two options.

The `--tag` row shows the effect. Today the names are followed by two spaces and "set an export tag on an object and its children;" on the same line, starting after 30 columns, with the keys below starting after 27. With the new condition, 28 + 2 is greater than 27, so the names end their line and the text begins on the next one after 27 spaces. The lines that list the keys then stand exactly below it.

`--flat-edges` shows the other half. Its names take 21 columns with the indent, so they are still padded to 27 and the text stays beside them. The text becomes three lines of 45, 48 and 21 characters, and the widest of them ends at column 75. `--format` keeps two lines, because moving "(with" down gives 51 and 52 characters. `--output`, `--shard`, `--frame-list`, `--time` and `--threads` each take one line more than today.

The boundary matters. Names that take exactly 25 columns with their indent still leave two spaces before column 27, so they must keep their text beside them, and comparing `line.size() + 2 > kHelpNameColumns` does that. A row without text, such as the one for `--help` and `--version`, must get neither padding nor a line break, so both branches stay behind the check for an empty help text. A text line of exactly 53 characters ends at column 80 and is allowed.

Only the positions of newlines in `help` change. `MarkdownOptionTable` reads `markdown`, so the README's table, which a test compares with that function's result, is unaffected. `UsageText` calls `HelpOptionRows` and simply receives the corrected rows. The studio's settings code and the dialog filler also walk the table. If one of them shows `help`, it probably copes with newlines already, since most of these texts contain them today, but that still has to be checked for `--flat-edges`.

The comment at `kHelpNameColumns` should state the limit of 53 columns for a text line, because that is what a person adding an option needs to know. The comment inside `HelpOptionRows` describes padding past the column for long names, with `--tag` as its example, so it has to change with the behaviour. The call to `std::max` goes away, and `<algorithm>` is probably included for it alone, so I drop that include too.

A test should split the result of `HelpOptionRows` into lines and require that none is longer than 80 characters. It should also require that the `--tag` row has its names alone on a line and that the following line starts with 27 spaces and then "set an export tag". A row with short names, such as `--dpi N`, should keep its text on the same line after 27 columns. The width check is the important one, because it also catches the next text that is written without a break.

@@ -9,7 +9,6 @@
  */
 #include "app/option_table.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -34,7 +33,10 @@
 // This is the highest TCP port number; a port of 0 asks for a free one, as --port's text says.
 constexpr int32_t kMaxPort = 65535;
 
-// --help's names take this many columns; the text starts after them.
+// --help's names take this many columns; the text starts after them, on the
+// next line when the names are too long to leave two spaces before it. That
+// leaves 53 of a terminal's 80 columns: no line of a help text may be longer,
+// and nothing wraps one that is, so each text carries its own line breaks.
 constexpr size_t kHelpNameColumns = 27;
 
 // %g prints whole numbers without a decimal point, so kMaxPaperMm gives "100000" and not
@@ -176,9 +178,10 @@
        .kind = ValueKind::kFile,
        .valueName = "FILE",
        .parse = ReadOutput,
-       .help = "the drawing's file; its suffix chooses the format: .ai,\n"
-               ".eps (standalone EPS), .svg, .pdf or .png (frames get\n"
-               "-0, -1, ...); several -o write the drawing in each;\n"
+       .help = "the drawing's file; its suffix chooses the format:\n"
+               ".ai, .eps (standalone EPS), .svg, .pdf or .png\n"
+               "(frames get -0, -1, ...); several -o write the\n"
+               "drawing in each;\n"
                "-o - writes one frame to stdout as --format says",
        .markdown =
            "the drawing; its suffix chooses the format: `.eps` is a standalone EPS file that any "
@@ -199,8 +202,8 @@
        .valueName = "FORMAT",
        .choices = {{"ai"}, {"eps"}, {"svg"}, {"pdf"}, {"png"}},
        .field = &Options::format,
-       .help = "ai, eps, svg, pdf or png: the suffix of the -o file (with\n"
-               "several -o, of those without a drawing suffix)",
+       .help = "ai, eps, svg, pdf or png: the suffix of the -o file\n"
+               "(with several -o, of those without a drawing suffix)",
        .markdown = "`ai`, `eps`, `svg`, `pdf` or `png`: replaces the suffix of the `-o` file (or "
                    "of the stored or proposed name); with several `-o`, it is the suffix of those "
                    "that name no format"},
@@ -352,8 +355,9 @@
        .notValid = "on or off",
        .field = &Options::flatEdges,
        .gadget = kGadgetFlatEdges,
-       .help = "hide edges between faces that are nearly flat (normals within about 10 "
-               "degrees; --crease-angle does not change this)",
+       .help = "hide edges between faces that are nearly flat\n"
+               "(normals within about 10 degrees; --crease-angle\n"
+               "does not change this)",
        .markdown = "`on` hides the edges between faces that are nearly flat: their normals "
                    "differ by less than about 10 degrees (a cosine over 0.985), a fixed rule "
                    "that `--crease-angle` does not change"},
@@ -506,8 +510,9 @@
        .kind = ValueKind::kText,
        .valueName = "K/N",
        .parse = ReadShard,
-       .help = "write only share K (0 to N-1) of N of the frame range:\n"
-               "frames K, K+N, K+2N, ..., under the range's file names",
+       .help = "write only share K (0 to N-1) of N of the frame\n"
+               "range: frames K, K+N, K+2N, ..., under the range's\n"
+               "file names",
        .markdown = "write only share K (0 to N-1) of N of the frame range: frames K, K+N, K+2N, "
                    "... (interleaved, so that shares of an animation whose cost changes over "
                    "time stay even); each file has the range's name and the same bytes a single "
@@ -516,8 +521,9 @@
        .kind = ValueKind::kFile,
        .valueName = "FILE",
        .field = &Options::frameList,
-       .help = "write only the frames whose indexes (from 0, as in the\n"
-               "file names) FILE lists, one a line; --shard splits them",
+       .help = "write only the frames whose indexes (from 0, as in\n"
+               "the file names) FILE lists, one a line; --shard\n"
+               "splits them",
        .markdown = "write only the frames whose indexes (from 0, as in the file names) `FILE` "
                    "lists, one a line; with `--shard` the share is taken of these "
                    "(`farm --resume` writes such a list)"},
@@ -543,7 +549,8 @@
        .kind = ValueKind::kText,
        .valueName = "LIMIT",
        .parse = ReadTimeLimit,
-       .help = "farm: each task's time limit (90, 1:30:00, 2-00:00:00)",
+       .help = "farm: each task's time limit\n"
+               "(90, 1:30:00, 2-00:00:00)",
        .markdownRow = Row::kJoinsPrevious},
       {.name = "--wait",
        .field = &Options::wait,
@@ -605,7 +612,8 @@
        .outOfRange = CountRange(host::kMaxThreads),
        .field = &Options::threads,
        .help = "threads for the export's parallel work, 1 to " + maxThreads +
-               "\n(default: VEXMARK_THREADS, else every hardware thread)",
+               "\n(default: VEXMARK_THREADS,\n"
+               "else every hardware thread)",
        .markdown = "threads for the capture, the visible-fragment pass and the lines, 1 to " +
                    maxThreads +
                    " (default: the `VEXMARK_THREADS` variable, else every hardware thread); the "
@@ -733,15 +741,22 @@
   const auto rows = Rows(
       "", [](const OptionEntry& s) { return s.help; },
       [](const OptionEntry& s) { return s.helpRow; });
+  // Starts a new line in the text's column.
+  const std::string nextLine = "\n" + std::string(kHelpNameColumns, ' ');
   for (const auto& [names, help] : rows) {
     std::string line = "  " + names;
-    // Names are padded to column 27, or to two spaces past their end when they are longer. "
-    // --dpi N" (9 characters) pads to 27, and "  --tag OBJECT:key=value,..." (28) pads to 30. A
-    // row without text gets no padding.
-    if (!help.empty()) line.resize(std::max(line.size() + 2, kHelpNameColumns), ' ');
+    // Names that leave at least two spaces before column 27 are padded to it, and the text starts
+    // beside them: with its indent, --dpi N takes 9 columns. Longer names have their line to
+    // themselves and the text starts below them: --tag OBJECT:key=value,... takes 28. Either way
+    // the whole text keeps to one column. A row without text gets neither.
+    if (!help.empty()) {
+      if (line.size() + 2 > kHelpNameColumns)
+        line += nextLine;
+      else
+        line.resize(kHelpNameColumns, ' ');
+    }
     // Each further line of the text starts in the text's column.
-    for (const char c : help)
-      line += c == '\n' ? "\n" + std::string(kHelpNameColumns, ' ') : std::string(1, c);
+    for (const char c : help) line += c == '\n' ? nextLine : std::string(1, c);
     text += line + "\n";
   }
   return text;
